Leaving the advanced settings dialog with Escape should discard whatever was changed in it, but no terminal test checks this against the settings file. A regression that saved on Escape could silently rewrite an installation's row limit or query options. Cover it: change a check box and the row limit, press Escape, and confirm that the settings file still holds its earlier values.

DialogFolder gives a test two things to read once a program has ended: exitOf returns the recorded exit status and sttyOf returns the recorded terminal modes. Neither says anything about the settings file, so a test built on this folder has no ready way to seed a setting or to look at it afterwards. expectEscapeEndsSavingNothing takes the folder too, but I believe it compares only the data source file, which still has to be checked. If so, an advanced settings dialog that wrote its values on Escape would go unnoticed.

The folder needs two small members. settingsFile gives the path of Quorvane.config under root, and addSettings appends lines to that file. Appending matters because the folder's constructor probably already writes the line that keeps the update check on this machine, and truncating the file would lose it. I prefer this to another constructor parameter: the constructor probably takes the data source text first, so a test that only cares about settings would have to repeat that text to reach a second argument.

The new test starts with MaxRowsFetched=50000 and SuppressSelectStar=1. It switches the "Suppress query - select  *" box off and waits for "[ ]" in front of its label, then moves five controls on, presses End and types 7, so the row limit reads 500007. Waiting for both on the screen is essential. Without it, keys that landed in the wrong control would leave the file untouched, and the test would pass without having changed anything. I keep the row limit a valid number on purpose, because an empty or unreadable value probably brings up the dialog's own refusal and would mix a second behaviour into this case.

After Escape, the file has to contain "MaxRowsFetched=50000" followed by a newline, and "SuppressSelectStar=1" followed by a newline. The newline is not decoration: a dialog that wrongly saved would write MaxRowsFetched=500007, and a search for "MaxRowsFetched=50000" alone would still match the start of that. With the newline the search fails, as it should. The check box has the same protection, since a wrongly saved file would hold SuppressSelectStar=0. I compare these two lines instead of the whole file, because the program may record something of its own there, such as the time of an update check, and that is not what this test is about.

The exit status and the terminal modes are left to expectEscapeEndsSavingNothing, called with the name adv that step uses for its output files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test if the program never ends, so the settings are not read while the dialog is still open. The test skips when tmux is not installed, and its socket name carries the process id so that parallel runs stay apart. Existing users of DialogFolder are unaffected, because nothing calls addSettings unless a test asks for it.

@@ -421,6 +421,12 @@
     }
     std::string exitOf(const std::string& name) const { return readFile(root / (name + ".exit")); }
     std::string sttyOf(const std::string& name) const { return readFile(root / (name + ".stty")); }
+    // The installation's settings; `lines` go after those it has.
+    fs::path settingsFile() const { return root / "Kestrova" / "Quorvane" / "Quorvane.config"; }
+    void addSettings(const std::string& lines) const
+    {
+        std::ofstream(settingsFile(), std::ios::app) << lines;
+    }
     bool ended(const std::string& name) const
     {
         return waitFor([&] { return !readFile(root / (name + ".stty")).empty(); }, std::chrono::seconds(30));
@@ -681,6 +687,30 @@
     ASSERT_TRUE(tmux.closes({"Escape"}, "Unable to connect to the BI server"));
     ASSERT_TRUE(tmux.closes({"Escape"}, "Configure a Data Source"));
     expectEscapeEndsSavingNothing(tmux, folder);
+}
+
+// The advanced settings changed, then left with Escape: the dialog showed
+// the changes, and the settings file keeps the values it had.
+TEST(TerminalDialog, EscapeDropsTheChangedAdvancedSettings)
+{
+    if (!onPath("tmux"))
+        GTEST_SKIP() << "tmux is not installed";
+    DialogFolder folder;
+    folder.addSettings("MaxRowsFetched=50000\nSuppressSelectStar=1\n");
+    Tmux tmux("qvescape" + std::to_string(::getpid()));
+    ASSERT_TRUE(tmux.start(folder.step("Launch-AdvancedSettings", "adv") + "sleep 120"));
+    ASSERT_TRUE(tmux.shows("Maximum number of rows per fetch", 30)) << tmux.screen();
+
+    // Help, custom time-out, certificate, then the check box: switched off.
+    ASSERT_TRUE(tmux.opens({"Tab", "Tab", "Tab", "Space"}, "[ ] Suppress query - select  *"));
+    // On to the row limit: a digit more, still a valid number.
+    ASSERT_TRUE(tmux.opens({"Tab", "Tab", "Tab", "Tab", "Tab", "End", "7"}, "500007"));
+
+    ASSERT_NO_FATAL_FAILURE(expectEscapeEndsSavingNothing(tmux, folder, "adv"));
+    const std::string settings = readFile(folder.settingsFile());
+    // With the line's end: 500007 begins with 50000.
+    EXPECT_NE(settings.find("MaxRowsFetched=50000\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("SuppressSelectStar=1\n"), std::string::npos) << settings;
 }
 
 // Without a controlling terminal (no /dev/tty: started by setsid) the
